A shader created by the recording device refuses GetFunction, so a test holding a bound shader cannot tell which blob it was made from. GetFunction should report the blob's size and bytes for vertex and pixel shaders, so tests can check the right one is bound.

Both stub classes, RecordingShader and RecordingPixelShader, answer GetFunction with D3DERR_INVALIDCALL whatever the arguments are. CreateVertexShader and CreatePixelShader push a copy of the blob onto blobs and then construct a stub that knows nothing about it. The device therefore has the blobs in creation order and the test has a shader pointer, but nothing connects the two. A test that wants to prove an effect bound the right shader has to infer it from the order of creation.

I give each stub its own copy of the blob, taken from blobs.back() right after the push, and let GetFunction serve it. Storing an index or a pointer into blobs would be cheaper. However, blobs is a public vector that a test may clear, its elements move when it grows, and a shader can outlive the device if a test still holds a reference. A copy avoids all three problems, and its cost is irrelevant in a test double. Both classes need identical logic, so it goes into one helper, ReadBlob, ahead of them.

The size is in bytes, because the interface passes a void pointer and a UINT size. For a blob of 20 DWORDs, GetFunction(nullptr, &size) returns D3DERR_INVALIDCALL today and leaves size alone; it will return D3D_OK and set size to 80. A second call with an 80-byte buffer and size 80 is also refused today, and will copy the 80 bytes. With size 40 and a buffer, the call stays refused, and neither the buffer nor size is written. A null size pointer is still refused too. A larger buffer is accepted, and size comes back as the 80 bytes actually written.

GetDevice keeps refusing, since identifying the blob does not need it. The visible difference is that GetFunction can now succeed; I expect no existing test relies on its refusal, but that still has to be checked. A test should create two different shaders per stage, bind the second, and compare its bytes with the matching entry in blobs. It should also cover the size query and the short buffer.

@@ -14,18 +14,40 @@
 namespace swk::test
 {
 
+namespace
+{
+
+// Sizes are in bytes. A null data pointer asks for the size alone; a buffer too small for the
+// whole blob is refused and left untouched.
+HRESULT ReadBlob(const std::vector<DWORD>& blob, void* data, UINT* size)
+{
+    const UINT bytes = static_cast<UINT>(blob.size() * sizeof(DWORD));
+    if (!size || (data && *size < bytes))
+        return D3DERR_INVALIDCALL;
+    if (data)
+        std::memcpy(data, blob.data(), bytes);
+    *size = bytes;
+    return D3D_OK;
+}
+
+} // namespace
+
 class RecordingShader final : public Refcounted<IDirect3DVertexShader9>
 {
 public:
+    const std::vector<DWORD> blob;
+    explicit RecordingShader(const std::vector<DWORD>& b) : blob(b) {}
     HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9**) override { return D3DERR_INVALIDCALL; }
-    HRESULT STDMETHODCALLTYPE GetFunction(void*, UINT*) override { return D3DERR_INVALIDCALL; }
+    HRESULT STDMETHODCALLTYPE GetFunction(void* d, UINT* n) override { return ReadBlob(blob, d, n); }
 };
 
 class RecordingPixelShader final : public Refcounted<IDirect3DPixelShader9>
 {
 public:
+    const std::vector<DWORD> blob;
+    explicit RecordingPixelShader(const std::vector<DWORD>& b) : blob(b) {}
     HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9**) override { return D3DERR_INVALIDCALL; }
-    HRESULT STDMETHODCALLTYPE GetFunction(void*, UINT*) override { return D3DERR_INVALIDCALL; }
+    HRESULT STDMETHODCALLTYPE GetFunction(void* d, UINT* n) override { return ReadBlob(blob, d, n); }
 };
 
 namespace
@@ -97,7 +119,7 @@
 HRESULT RecordingDevice::CreateVertexShader(const DWORD* f, IDirect3DVertexShader9** pp)
 {
     blobs.push_back(CopyBlob(f));
-    *pp = new RecordingShader;
+    *pp = new RecordingShader(blobs.back());
     return D3D_OK;
 }
 HRESULT RecordingDevice::SetVertexShader(IDirect3DVertexShader9* s)
@@ -122,7 +144,7 @@
 HRESULT RecordingDevice::CreatePixelShader(const DWORD* f, IDirect3DPixelShader9** pp)
 {
     blobs.push_back(CopyBlob(f));
-    *pp = new RecordingPixelShader;
+    *pp = new RecordingPixelShader(blobs.back());
     return D3D_OK;
 }
 HRESULT RecordingDevice::SetPixelShader(IDirect3DPixelShader9* s)
